The main window's commands can only be run through the menu items that onMenu dispatches. Someone who types a range and wants to store it has to leave the number they are editing and go to the menu each time, which is awkward when trying several values in a row. Please let Ctrl+S run Save and Ctrl+O run Open, whichever control of the main window has the focus. Holding the keys down should run the command once, and the shortcut should not reach the focused control as typed text. The five menu items must keep working as they do today.

The main window has five commands, and onMenu is where they are dispatched. It takes the item's design name, compares it with "Exit1", "Save1", "About1", "Open1" and "Restore1" in a chain of if and else, and calls the matching handler. Nothing in that chain knows about keys, so a command can only start from a menu item. The window exists to adjust eight numbers and store them, so Save is the command used most, and it deserves a direct key. Open is the other one with a shortcut that everybody already knows.

I give keys to these two only. Restore puts the game's own values back, Exit ends the program, and About is rarely needed, so none of them gains much from a single keystroke. A stray Ctrl+R that starts Restore would be a nuisance even with its question in between.

The main difficulty is where a key press arrives. Windows sends WM_KEYDOWN to the window that has the focus, and here that is normally a child control: a range field's edit box, the option's check box or the instructions memo. The form itself does not see the key. The form does offer an onMessage hook, but overriding it would need a declaration in the class, and it would still miss keys that go to the children.

An accelerator table is the textbook answer, but it needs a TranslateAccelerator call in the message loop. That loop belongs to the whole application and serves the other windows too. RegisterHotKey is worse, because it would take Ctrl+S away from every other program on the desktop. I therefore subclass the form and its descendants with SetWindowSubclass. RangeField already declares window procedures with exactly that subclass signature, so the technique is familiar in this code base, and comctl32 is probably linked for that reason. EnumChildWindows also visits nested children, which covers the memo inside its group box.

If the shortcut code had its own list of handlers, there would be two places that say what Save means. I prefer one table, MenuCommands, that holds the item's name, the member function to call and an optional letter. onMenu looks a command up by name, and the key handling looks it up by letter. The order and the five names stay as they are, and an unknown name still does nothing. The table can live in this file because all the handlers are public members.

Take a user with the caret in a range field who presses Ctrl+S. Two messages result: WM_KEYDOWN with the key code 0x53, and WM_CHAR with the control character 0x13. At present both go to the edit control and no command runs. The field takes numbers only, so it probably refuses 0x13 with its beep. With the new procedure, 0x53 finds the Save1 entry while Ctrl is down, Save1Click runs, and the message ends there. For the character, 0x13 plus 0x41 minus 1 is 0x53 again, so the same lookup recognises it and it is dropped before the field can object.

Dropping the character matters even while a command is showing a box. TranslateMessage posts WM_CHAR before the key press is dispatched, so if Save asks a question, the modal loop delivers 0x13 to the edit control in the meantime. The subclass procedure is still in place at that moment and swallows it. No state has to be carried from one message to the other, which is why I recognise the character by its value instead of setting a flag.

Ctrl alone has to be held. On many keyboards AltGr is reported as Ctrl plus Alt, so a test for Ctrl only would turn an AltGr letter into a command. Shift is excluded as well, because Ctrl+Shift+S usually means something else. A plain S without Ctrl fails the same test and reaches the control as before. Ctrl+O follows the same path as Ctrl+S, with 0x4F and 0x0F as its two values.

Auto-repeat needs care, since holding Ctrl+S would otherwise save again and again. Windows sets the KF_REPEAT bit in the high word of lParam when the key was already down. For such a message I skip the handler but still return 0, so the repeats do not leak through to the field either.

Save reads the fields as typed, and the comment above Save1Click says that a number still being edited is saved as it stands. A shortcut does not move the focus, so the same rule holds for Ctrl+S: an out-of-range number under the caret is saved as typed, not clamped first. I extend the comment to say so, because a reader could reasonably expect the key to commit the field. Failures need nothing extra here, since each handler shows its own in the error box and nothing should escape through the window procedure.

The subclass can only be installed once the windows exist, so the call goes into the constructor after create() and FormCreate(). The procedure receives the form's address as its reference data, and each window removes its subclass on WM_NCDESTROY. Teardown delivers no key presses, so the pointer is not used after the derived object is gone. Subclassing the form's own window as well covers the case where the focus rests on the frame and not on a control.

A test can set Ctrl with SetKeyboardState, send WM_KEYDOWN for S to a range field's edit control and check that the data file holds the typed value. The same message with the repeat bit set should store nothing, and so should one with Ctrl and Alt both down. Sending WM_CHAR 0x13 should leave the field's text alone and not trigger onRefused. For O, a stand-in for the dialogs can count how often a file is asked for. The menu route is worth one check per item name, since the dispatch now goes through the table.

@@ -7,10 +7,75 @@
 #include "ui/win32/dialogs.h"
 #include "ui/win32/errorbox.h"
 
+#include <commctrl.h>
+
+#include <array>
 #include <string_view>
 
 using cvt::win::runHandler;
 namespace layout = cvt::layout;
+
+namespace {
+
+// A command of the menu bar: its item's design name, its handler and the
+// letter that runs it with Ctrl held (0: no shortcut).
+struct MenuCommand {
+    std::string_view item;
+    void (TForm2::*handler)();
+    char key;
+};
+
+constexpr std::array<MenuCommand, 5> MenuCommands{{
+    {"Exit1", &TForm2::Exit1Click, 0},
+    {"Save1", &TForm2::Save1Click, 'S'},
+    {"About1", &TForm2::About1Click, 0},
+    {"Open1", &TForm2::Open1Click, 'O'},
+    {"Restore1", &TForm2::Restore1Click, 0},
+}};
+
+const MenuCommand* commandForKey(WPARAM key)
+{
+    for (const MenuCommand& command : MenuCommands)
+        if (command.key != 0 && WPARAM(command.key) == key)
+            return &command;
+    return nullptr;
+}
+
+// Not with Alt: AltGr arrives as Ctrl and Alt together.
+bool onlyCtrlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Keys go to the control with the focus, so every window of the form looks
+// for the shortcuts before its own procedure does.
+LRESULT CALLBACK shortcutProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                              DWORD_PTR form)
+{
+    if (msg == WM_KEYDOWN && onlyCtrlHeld()) {
+        if (const MenuCommand* command = commandForKey(wp)) {
+            // Held down, the keys run their command once.
+            if (!(HIWORD(lp) & KF_REPEAT))
+                (reinterpret_cast<TForm2*>(form)->*command->handler)();
+            return 0;
+        }
+    }
+    // The same key press again, as a control character (Ctrl+A is 1): a
+    // range field would refuse it.
+    if (msg == WM_CHAR && commandForKey(wp + 'A' - 1))
+        return 0;
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(hwnd, shortcutProc, id);
+    return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+BOOL CALLBACK addShortcuts(HWND hwnd, LPARAM form)
+{
+    SetWindowSubclass(hwnd, shortcutProc, 1, DWORD_PTR(form));
+    return TRUE;
+}
+
+}  // namespace
 
 TForm2::TForm2(const cvt::IniStore& cvtkini)
     : Form(layout::Form2),
@@ -20,6 +85,8 @@
 {
     create();
     FormCreate();
+    addShortcuts(hwnd(), reinterpret_cast<LPARAM>(this));
+    EnumChildWindows(hwnd(), addShortcuts, reinterpret_cast<LPARAM>(this));
 }
 
 // Nothing is written at start: setting the option's value is not a click.
@@ -30,17 +97,12 @@
 
 void TForm2::onMenu(const layout::Control& item)
 {
-    const std::string_view name = item.name;
-    if (name == "Exit1")
-        Exit1Click();
-    else if (name == "Save1")
-        Save1Click();
-    else if (name == "About1")
-        About1Click();
-    else if (name == "Open1")
-        Open1Click();
-    else if (name == "Restore1")
-        Restore1Click();
+    for (const MenuCommand& command : MenuCommands) {
+        if (command.item == item.name) {
+            (this->*command.handler)();
+            return;
+        }
+    }
 }
 
 void TForm2::onCheckGroupClick(const layout::Control& c)
@@ -67,7 +129,8 @@
 }
 
 // The fields are read as typed: a number out of range that is still being
-// edited is saved as it stands.
+// edited is saved as it stands. Ctrl+S does the same, as it leaves the focus
+// in the field.
 void TForm2::Save1Click()
 {
     runHandler([&] {
@@ -86,6 +149,7 @@
     });
 }
 
+// The menu's Open, or Ctrl+O.
 void TForm2::Open1Click()
 {
     flows_.open();
